The tests check the summary file that a run writes under its label, but `FiguresSummary::saveTo`, which voltrace-cli uses for a path the user picks, is only checked for figures that give no file at all. Nothing would fail if it overwrote a taken file, wrote different bytes or left a partial file behind. Please cover saving to a chosen path: the contents, the number added when the name is taken, files that must stay untouched, a failed write and a retry after it, and agreement with the run's own summary. Existing checks must stay as strict.

`FiguresSummary` has two ways to write the summary file on request. `save` takes a directory and a label and builds the name itself, while `saveTo` takes a complete path. The header promises the same behaviour for both: the same file, numbered when the name is taken, and never overwriting. voltrace-cli relies on `saveTo` for its `figures --summary` option, so a user can point it at any file they already have.

The tests do not hold `saveTo` to that promise. `noFiguresNoFile` calls it once, with figures that are all missing, and expects no value back. That only proves that it declines to write. The checks for the file's bytes in `fileText`, for the failed write in `failedWrite` and for a real record in `saveAfterData` all go through `save` or `saveAfterData`. Probably the two functions share most of their code, but a test should not depend on that.

The most serious mistake that could slip through is an overwrite. Suppose `chosen.csv` exists with the bytes `before` and somebody saves to that path. Under the present tests, a `saveTo` that truncates the file and writes its table there passes. With a check for this case, the outcome must name `chosen (2).csv`, and `chosen.csv` must still read `before`.

To compare whole files for both ways of saving, I need the expected text in more than one test. At the moment `fileText` builds its figures and the expected bytes inline. I move both into the anonymous namespace as `mixedFigures` and `mixedFile`, with the same values and the same row texts, so `fileText` still compares exactly what it compares today. Copying the five expected lines into a second test would work too, but the copies could drift apart.

That data set suits the purpose. It has pixel 3 before pixel 1, a hysteresis index of -0.05 on a reverse row, rows without figures, and a note with a comma and double quotes. A second writer that sorted the pixels, skipped the quoting or used plain line feeds would therefore fail on the bytes. The first row after the header, for example, must be `3,forward,0.6125,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,,0.25,100.0,` followed by CRLF.

For the names I add a data-driven test, `chosenPath`, with the files that exist beforehand, the path asked for and the path expected. It covers a free name, a name taken once and twice, a folder that has the name, and a name that is free although its numbered sibling `chosen (2).csv` exists. In that last case the file must be `chosen.csv`, because a number is only due when the name itself is taken. Each row also compares the full list of files, so a stray file fails the test.

A chosen path may also lie in another folder than the one a run saves to, so two rows use a folder `runs`. With `runs/chosen.csv` taken, the result must be `runs/chosen (2).csv`, in the same folder. I only use folders that already exist, because the header does not say what happens when the folder is missing. For the same reason I leave out names without an extension or with several dots: the declared behaviour does not settle where the number goes, and I do not want to pin a guess.

The two ways of saving can also meet on one name. A user may pass voltrace-cli the very path that a run has just written. `chosenPathTakenByRun` saves `mixedFigures` under the label `Dev`, and then saves a different pixel under different conditions to the returned path. The second file must be `Dev Summary (2).csv` with its own row, `8,reverse,` through to `,0.5,50.0,`, and the first must still equal `mixedFile()`. Using different figures matters here, because with equal figures an overwrite would not show in the bytes of the first file.

For figures that are all missing, the present call uses a free path. I add the taken case directly after it: `chosen.csv` holds `before`, `saveTo` must still return no value, and the bytes must be unchanged. The test then removes that file, so the comparison with an empty list at the end of the function keeps its meaning and also catches a numbered neighbour that should not be there.

The failed write is the other case where a user can lose something. `failedWrite` injects a fault after 0, 200 or 10 bytes and expects an error made of the path and the system's reason, with no file left. I add a `chosen` column so that the same three faults run through `saveTo` as well. Both ways target `Dev Summary.csv` in the temporary folder, so one expected error text serves all six rows. A separate test function would only repeat the same assertions.

I also extend that test past the failure. Once the fault is cleared, saving to `Dev Summary.csv` must succeed under exactly that name; a leftover that occupied the name would push the retry to a number. Then the fault is set again and one more save is tried while the file exists. It must fail, the folder must contain only `Dev Summary.csv`, and its bytes must equal those read before the attempt.

In that last step I deliberately do not compare the error text. The attempt is made while the plain name is taken, and the header does not say whether the message should name the requested path or the numbered one. Checking only that the save fails and that nothing on disk changes states the part that matters to the user. The fault is set afresh before this attempt and cleared right after it, just as the present code does around its single save.

Finally, `saveAfterData` already works out the figures from measured points and builds the expected bytes from `FiguresSummary::rows`. There I save the same figures to `copy.csv` and compare with the same `expected`, under 0.16 cm2 and 85 mW/cm2. This shows that the file a user asks for and the one a run leaves behind agree for computed figures, not only for round hand-written values. The copy is added to `files`, so the closing comparison of the folder stays exact.

Everything here rests on functions that the file already calls or whose headers it includes, and on the standard Qt file class for the one removal. No existing expectation is loosened: the expected bytes and the error text stay as they are, and the three fault rows gain a column and a counterpart each. The opening comment lists what the tests cover, so it also mentions the chosen path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of a run as a table: the summary file's header, rows and
-// empty cells, its name and numbering, a write that fails, the mean and
-// sample standard deviation per direction, the display texts and the
-// aligned table of voltrace-cli.
+// empty cells, its name and numbering, the same file at a chosen path, a
+// write that fails, the mean and sample standard deviation per direction,
+// the display texts and the aligned table of voltrace-cli.
 
 #include <cerrno>
 #include <cmath>
@@ -74,6 +74,31 @@
     return PixelFigures{number, legs};
 }
 
+// A cell with both legs, then a resistor of a lower pixel number.
+Figures mixedFigures() {
+    LegFigures reverse = cellLeg(SweepDirection::Reverse);
+    reverse.hi = -0.05;
+    reverse.voc = 0.625;
+    return Figures{
+        pixel(3, {cellLeg(SweepDirection::Forward), reverse}),
+        pixel(1, {noFigures(SweepDirection::Forward, "no power generated, \"dark\""),
+                  noFigures(SweepDirection::Reverse, "no power generated")})};
+}
+
+// The whole summary file of mixedFigures() for 0.25 cm2 under 100 mW/cm2:
+// the header, one row per pixel and leg in the record's order, CRLF after
+// every row as in the data files, a field with a comma in double quotes.
+QByteArray mixedFile() {
+    return (kHeader + "\r\n" +
+            "3,forward,0.6125,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,,0.25,100.0,"
+            "\r\n" +
+            "3,reverse,0.625,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,-0.05,0.25,"
+            "100.0,\r\n" +
+            "1,forward,,,,,,,,,,,,0.25,100.0,\"no power generated, \"\"dark\"\"\"\r\n" +
+            "1,reverse,,,,,,,,,,,,0.25,100.0,no power generated\r\n")
+        .toUtf8();
+}
+
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -97,6 +122,9 @@
     void fileText();
     void numbering_data();
     void numbering();
+    void chosenPath_data();
+    void chosenPath();
+    void chosenPathTakenByRun();
     void noFiguresNoFile_data();
     void noFiguresNoFile();
     void failedWrite_data();
@@ -234,31 +262,15 @@
     QCOMPARE(FiguresSummary::anyFigures(figures), any);
 }
 
-// The whole file: the header, one row per pixel and leg in the record's
-// order, CRLF after every row as in the data files, a field with a comma
-// in double quotes.
+// The whole file, byte for byte.
 void TestFiguresSummary::fileText() {
-    LegFigures reverse = cellLeg(SweepDirection::Reverse);
-    reverse.hi = -0.05;
-    reverse.voc = 0.625;
-    const Figures figures{
-        pixel(3, {cellLeg(SweepDirection::Forward), reverse}),
-        pixel(1, {noFigures(SweepDirection::Forward, "no power generated, \"dark\""),
-                  noFigures(SweepDirection::Reverse, "no power generated")})};
+    const Figures figures = mixedFigures();
     const std::optional<FileFunctions::SaveOutcome> saved =
         FiguresSummary::save(figures, CellConditions{0.25, 100.0}, out(), "Device 1");
     QVERIFY(saved);
     QVERIFY2(saved->ok, qPrintable(saved->error));
     QCOMPARE(saved->path, out() + "/Device 1 Summary.csv");
-    QCOMPARE(readAll(saved->path),
-             (kHeader + "\r\n" +
-              "3,forward,0.6125,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,,0.25,100.0,"
-              "\r\n" +
-              "3,reverse,0.625,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,-0.05,0.25,"
-              "100.0,\r\n" +
-              "1,forward,,,,,,,,,,,,0.25,100.0,\"no power generated, \"\"dark\"\"\"\r\n" +
-              "1,reverse,,,,,,,,,,,,0.25,100.0,no power generated\r\n")
-                 .toUtf8());
+    QCOMPARE(readAll(saved->path), mixedFile());
 }
 
 void TestFiguresSummary::numbering_data() {
@@ -294,6 +306,64 @@
     QCOMPARE(filesUnder(out()), expected);
 }
 
+void TestFiguresSummary::chosenPath_data() {
+    QTest::addColumn<QStringList>("taken"); // files there before the save
+    QTest::addColumn<QString>("path");      // asked for
+    QTest::addColumn<QString>("written");
+    QTest::newRow("free name") << QStringList{} << "chosen.csv" << "chosen.csv";
+    QTest::newRow("taken once") << QStringList{"chosen.csv"} << "chosen.csv" << "chosen (2).csv";
+    QTest::newRow("taken twice") << QStringList{"chosen.csv", "chosen (2).csv"} << "chosen.csv"
+                                 << "chosen (3).csv";
+    // A number is due only when the name itself is taken.
+    QTest::newRow("only the numbered name taken")
+        << QStringList{"chosen (2).csv"} << "chosen.csv" << "chosen.csv";
+    QTest::newRow("a folder of that name")
+        << QStringList{"chosen.csv/x"} << "chosen.csv" << "chosen (2).csv";
+    QTest::newRow("free in another folder")
+        << QStringList{"chosen.csv", "runs/other.csv"} << "runs/chosen.csv" << "runs/chosen.csv";
+    QTest::newRow("taken in another folder")
+        << QStringList{"runs/chosen.csv"} << "runs/chosen.csv" << "runs/chosen (2).csv";
+}
+
+// The same file at a path of the caller's choosing, never over another.
+void TestFiguresSummary::chosenPath() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    for (const QString& name : taken)
+        QVERIFY(writeBytes(out() + QLatin1Char('/') + name, "before"));
+    const std::optional<FileFunctions::SaveOutcome> saved = FiguresSummary::saveTo(
+        mixedFigures(), CellConditions{0.25, 100.0}, out() + QLatin1Char('/') + path);
+    QVERIFY(saved);
+    QVERIFY2(saved->ok, qPrintable(saved->error));
+    QCOMPARE(saved->path, out() + QLatin1Char('/') + written);
+    QCOMPARE(readAll(saved->path), mixedFile());
+    for (const QString& name : taken)
+        QCOMPARE(readAll(out() + QLatin1Char('/') + name), QByteArray("before"));
+    QStringList expected = taken + QStringList{written};
+    expected.sort();
+    QCOMPARE(filesUnder(out()), expected);
+}
+
+// The chosen path is the summary a run has just written: other figures go
+// beside it, and the run's file keeps its own.
+void TestFiguresSummary::chosenPathTakenByRun() {
+    const std::optional<FileFunctions::SaveOutcome> run =
+        FiguresSummary::save(mixedFigures(), CellConditions{0.25, 100.0}, out(), "Dev");
+    QVERIFY(run && run->ok);
+    const Figures other{pixel(8, {cellLeg(SweepDirection::Reverse)})};
+    const std::optional<FileFunctions::SaveOutcome> chosen =
+        FiguresSummary::saveTo(other, CellConditions{0.5, 50.0}, run->path);
+    QVERIFY(chosen && chosen->ok);
+    QCOMPARE(chosen->path, out() + "/Dev Summary (2).csv");
+    QCOMPARE(readAll(chosen->path),
+             (kHeader + "\r\n" +
+              "8,reverse,0.6125,0.0046,18.4,0.5,0.0041,0.00205,0.7276,8.2,2.5,1500.0,,0.5,50.0,"
+              "\r\n")
+                 .toUtf8());
+    QCOMPARE(readAll(run->path), mixedFile());
+}
+
 void TestFiguresSummary::noFiguresNoFile_data() {
     QTest::addColumn<MakeFigures>("make");
     QTest::newRow("no pixels") << MakeFigures([=] { return Figures{}; });
@@ -308,6 +378,11 @@
     const Figures figures = make();
     QVERIFY(!FiguresSummary::save(figures, CellConditions{}, out(), "Dev"));
     QVERIFY(!FiguresSummary::saveTo(figures, CellConditions{}, out() + "/chosen.csv"));
+    // A chosen path that is taken keeps its file.
+    QVERIFY(writeBytes(out() + "/chosen.csv", "before"));
+    QVERIFY(!FiguresSummary::saveTo(figures, CellConditions{}, out() + "/chosen.csv"));
+    QCOMPARE(readAll(out() + "/chosen.csv"), QByteArray("before"));
+    QVERIFY(QFile::remove(out() + "/chosen.csv"));
     // A record of pixels without figures: no file and no message.
     voltrace::ResultRecord result;
     voltrace::PixelRecord resistor(false);
@@ -324,28 +399,52 @@
 }
 
 void TestFiguresSummary::failedWrite_data() {
+    QTest::addColumn<bool>("chosen");  // saved to a path, not by folder and label
     QTest::addColumn<qint64>("after"); // bytes written before the failure
     QTest::addColumn<int>("error");
-    QTest::newRow("disk full at once") << qint64(0) << ENOSPC;
-    QTest::newRow("disk full after the header") << qint64(200) << ENOSPC;
-    QTest::newRow("input/output error") << qint64(10) << EIO;
+    QTest::newRow("disk full at once") << false << qint64(0) << ENOSPC;
+    QTest::newRow("disk full after the header") << false << qint64(200) << ENOSPC;
+    QTest::newRow("input/output error") << false << qint64(10) << EIO;
+    QTest::newRow("chosen path, disk full at once") << true << qint64(0) << ENOSPC;
+    QTest::newRow("chosen path, disk full after the header") << true << qint64(200) << ENOSPC;
+    QTest::newRow("chosen path, input/output error") << true << qint64(10) << EIO;
 }
 
 // A summary that cannot be written names the file and the system's reason,
 // and leaves nothing behind under any name.
 void TestFiguresSummary::failedWrite() {
+    const CellConditions conditions{0.25, 100.0};
+    QFETCH(bool, chosen);
     QFETCH(qint64, after);
     QFETCH(int, error);
     const Figures figures{pixel(1, {cellLeg(SweepDirection::Forward)}),
                           pixel(2, {cellLeg(SweepDirection::Forward)})};
     FileFunctions::setWriteFault(after, error);
     const std::optional<FileFunctions::SaveOutcome> saved =
-        FiguresSummary::save(figures, CellConditions{0.25, 100.0}, out(), "Dev");
+        chosen ? FiguresSummary::saveTo(figures, conditions, out() + "/Dev Summary.csv")
+               : FiguresSummary::save(figures, conditions, out(), "Dev");
     FileFunctions::setWriteFault(-1, 0);
     QVERIFY(saved);
     QVERIFY(!saved->ok);
     QCOMPARE(saved->error, out() + "/Dev Summary.csv: " + qt_error_string(error));
     QCOMPARE(filesUnder(out()), QStringList{});
+
+    // Once writing works again the name is still free; a failure after that
+    // leaves the file written there as it is.
+    const QString path = out() + "/Dev Summary.csv";
+    const std::optional<FileFunctions::SaveOutcome> retried =
+        FiguresSummary::saveTo(figures, conditions, path);
+    QVERIFY(retried && retried->ok);
+    QCOMPARE(retried->path, path);
+    const QByteArray before = readAll(path);
+    QVERIFY(before.startsWith(kHeader.toUtf8() + "\r\n1,forward,"));
+    FileFunctions::setWriteFault(after, error);
+    const std::optional<FileFunctions::SaveOutcome> refused =
+        FiguresSummary::saveTo(figures, conditions, path);
+    FileFunctions::setWriteFault(-1, 0);
+    QVERIFY(refused && !refused->ok);
+    QCOMPARE(filesUnder(out()), QStringList{"Dev Summary.csv"});
+    QCOMPARE(readAll(path), before);
 }
 
 void TestFiguresSummary::saveAfterData_data() {
@@ -412,6 +511,13 @@
         for (const QStringList& row : FiguresSummary::rows(figures, conditions))
             expected += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
         QCOMPARE(readAll(path), expected);
+        // Saved to a chosen path, the same figures give the same bytes.
+        const std::optional<FileFunctions::SaveOutcome> copy =
+            FiguresSummary::saveTo(figures, conditions, out() + "/copy.csv");
+        QVERIFY(copy && copy->ok);
+        QCOMPARE(copy->path, out() + "/copy.csv");
+        QCOMPARE(readAll(copy->path), expected);
+        files.append(QStringLiteral("copy.csv"));
         QVERIFY(expected.contains("\r\n1,forward,0.7"));
         QVERIFY(expected.contains(",0.16,85.0,"));
     }
